Make the demo database show every kind of write-off to the demo user. Today the type of a write-off is left to chance, so a run of ordinary size can have no accident, no theft or no untyped write-off, or have one only in a company that user may not open. The report then cannot be demonstrated for that case. Runs of 20 assets or more should hold at least one write-off of each type, and one without a type, in the companies open to the demo user, as far as suitable assets exist. A seed whose data already has them all must give the same data as before; other seeds may change.

The generator decides write-offs in makeAssets purely by chance. An asset is written off when m_rnd.chance(0.07) succeeds and the date 90 days after its activation is not past the end of the ledgers. A second draw then picks the type by cumulative limits: 35 percent sales, 25 scrap, 8 theft, 10 donations, 7 accidents, 10 returns, and 5 percent with no type. Nothing in that step looks at whether a type has come up at all.

The numbers show how easily a type goes missing. The default of 300 assets gives about 21 write-offs. With 7 percent of them being accidents, the chance that none is an accident is 0.93 to the power of 21, or roughly one in five. For the untyped case, 0.95 to the power of 21 is about one in three. Smaller runs are worse. A write-off can also land in a company whose demoMayUse is false, where it exists in the database but is of no use to somebody logged on as the demo user.

markSpecialCases is the natural home for the remedy, because its comment already promises the cases that the report must show, and it returns early for fewer than 20 assets. It also tops up returns to the supplier, but only among assets of the company with code 2, and it stops at three. That loop serves the invoice situations, not the range of types, so I leave its purpose alone and add a final step, stageWriteOffs, which runs after the other cases are settled.

The new step starts from a list of all the codes in kWriteOffTypes plus 0 for a write-off without a type. It strikes out each code found on a written-off asset in a company with demoMayUse. Using 0 fits the enum, whose values start at 1 for exactly that reason, and toInt() on an unset writeOffType gives 0 as well. Whatever remains in the list is given to assets still in use, one code each, until the list is empty or no suitable asset is left. The 0 goes in last and is taken first, so the untyped case is served before the others if assets run short.

I considered changing the percentages in makeAssets or forcing types onto the first few write-offs there. Either would alter the data of every seed, including seeds that already show everything, and the first would still guarantee nothing. I also considered drawing the staged date from m_rnd, as the returns loop does. Planning and writing share that stream, so an extra draw would shift what follows. Instead, the staged date is the midpoint between the earliest allowed write-off and ledgerEnd(), which needs no draw.

For an example, I take a ledger end of 2026-11-30 and a run with no accident in the open companies. A free asset activated on 2020-03-10 stays in use under the present lines, and the demo user finds no accident. Under the new lines, its earliest write-off is 2020-06-08, the ledger end is 2366 days later, and half of that is 1183 days, so the asset is written off on 2023-09-04 with type Sinistro. If the run already has an accident, a theft and all the rest in those companies, the list is empty and no asset is touched.

An asset must not lose another special case by being written off. So freeForWriteOff requires no write-off, no revaluations and no service items, and an earliest write-off strictly before ledgerEnd(). The returns loop tests the same conditions today, spelled out inline, so it can use the same function with the same result. The 90 days move into earliestWriteOff, which makeAssets also uses. There the comparison stays <=, so an asset whose earliest day is the ledger end itself can still be drawn as it is now.

The new step walks the assets from the newest back. Aggregated items are also among the promised cases, and aggregation probably needs assets still in use, so taking assets from the end leaves the early ones alone where possible. In a run of about 20 assets, up to seven staged write-offs are a large share, which I accept for a demonstration set.

The staged write-offs are set before the assets are written, so the invoices for sales and returns, the depreciation end and the write-off count should follow from the plan without further changes. A staged write-off probably also influences which items are aggregated later, so for a seed with a missing type more than the staged rows may differ. This is the one difference a caller can notice, and the same seed still gives the same database on every run.

A test should generate a few hundred assets for several seeds and check that each write-off type, and the untyped case, occurs in a company granted to the demo user. It should also check that every write-off date lies at least 90 days after activation and no later than ledgerEnd(). The existing test that compares two databases made from one seed continues to guard determinism.

@@ -135,7 +135,8 @@
     {6, "Logística"}, {7, "Diretoria"}, {8, "Frota"}, {10, "Projetos Especiais"},
 };
 
-// Starts at 1, which leaves 0 free in makeAssets to mean a write-off without a type.
+// Starts at 1, which leaves 0 free in makeAssets and stageWriteOffs to mean a write-off without a
+// type.
 enum WriteOffType { Venda = 1, Sucateamento, Furto, Doacao, Sinistro, Devolucao };
 const std::vector<std::pair<int, const char *>> kWriteOffTypes = {
     {Venda, "Venda"}, {Sucateamento, "Sucateamento"}, {Furto, "Furto ou roubo"},
@@ -287,6 +288,16 @@
     // An unset ownership (-1) counts as the company's own, so the last category depreciates at its
     // 10 percent.
     bool depreciates() const { return category->calculate == 1 && category->thirdParty != 1 && category->rate > 0; }
+
+    // No asset is written off in its first three months.
+    QDate earliestWriteOff() const { return activated.addDays(90); }
+
+    // In use, with time left for a write-off, and without the revaluations or service invoices
+    // that other special cases rest on.
+    bool freeForWriteOff() const
+    {
+        return !writtenOff.isValid() && revaluations.empty() && serviceItems == 0 && earliestWriteOff() < ledgerEnd();
+    }
 };
 
 // Writes the demo data set through a database writer in one transaction (demo layer).
@@ -414,8 +425,8 @@
             if (m_rnd.chance(0.85)) a.entryItem = a.id;
             if (m_rnd.chance(0.3)) a.invoiceNumber = m_rnd.uniform(1000, 99999);
             // Write-offs fall between three months after activation and the end of the ledgers.
-            if (m_rnd.chance(0.07) && a.activated.addDays(90) <= end) {
-                a.writtenOff = m_rnd.date(a.activated.addDays(90), end);
+            if (m_rnd.chance(0.07) && a.earliestWriteOff() <= end) {
+                a.writtenOff = m_rnd.date(a.earliestWriteOff(), end);
                 // Cumulative limits: 35 percent sales, 25 scrap, 8 theft, 10 donations, 7
                 // accidents, 10 returns, and the last 5 keep no type.
                 const int r = m_rnd.uniform(1, 100);
@@ -452,7 +463,9 @@
     // Every run of a few dozen assets or more holds the cases the report must
     // show: a write-off without a type, an asset named by two service invoices,
     // two revaluations with different rates, an asset without brand or model,
-    // one in the category whose ownership is unset, and aggregated items.
+    // one in the category whose ownership is unset, aggregated items, and, as
+    // far as free assets last, each type of write-off in a company the demo
+    // user may use.
     void markSpecialCases()
     {
         if (m_assets.size() < 20) return;
@@ -490,10 +503,10 @@
             // Three are enough for writeAssets to give out N, C and R, the first three letters of
             // its cycle.
             if (returns >= 3) break;
-            // The date limit keeps the range of the draw below from being reversed, which
-            // uniform() could not take.
-            if (!inUse(a) || a.serviceItems || a.company->code != 2 || a.activated.addDays(90) >= ledgerEnd()) continue;
-            a.writtenOff = m_rnd.date(a.activated.addDays(90), ledgerEnd());
+            // The date limit in freeForWriteOff() keeps the range of the draw below from being
+            // reversed, which uniform() could not take.
+            if (a.company->code != 2 || !a.freeForWriteOff()) continue;
+            a.writtenOff = m_rnd.date(a.earliestWriteOff(), ledgerEnd());
             a.writeOffType = int(Devolucao);
             ++returns;
         }
@@ -502,6 +515,31 @@
             // 3. Both rates are 10 percent, so a revaluation already made still fits.
             if (Asset *a = find([](const Asset &x) { return x.company->code == 1 && x.category->id == 3; }))
                 a->category = &kCategories.back();
+        }
+        // Last, so that it sees the write-offs and the other cases made above.
+        stageWriteOffs();
+    }
+
+    // Writes off one asset for each type, and one without a type, that the companies of the demo
+    // user do not show yet. It draws nothing, so a run that lacks none keeps its data.
+    void stageWriteOffs()
+    {
+        std::vector<int> missing;
+        for (const auto &t : kWriteOffTypes) missing.push_back(t.first);
+        // Taken from the back, so the write-off without a type comes first if assets run short.
+        missing.push_back(0);
+        for (const Asset &a : m_assets) {
+            if (!a.writtenOff.isValid() || !a.company->demoMayUse) continue;
+            missing.erase(std::remove(missing.begin(), missing.end(), a.writeOffType.toInt()), missing.end());
+        }
+        // From the newest asset back, which leaves the early ones in use for aggregates().
+        for (auto a = m_assets.rbegin(); a != m_assets.rend() && !missing.empty(); ++a) {
+            if (!a->company->demoMayUse || !a->freeForWriteOff()) continue;
+            // Halfway between the first day allowed and the end of the ledgers.
+            const QDate from = a->earliestWriteOff();
+            a->writtenOff = from.addDays(from.daysTo(ledgerEnd()) / 2);
+            if (missing.back()) a->writeOffType = missing.back();
+            missing.pop_back();
         }
     }
 
